The crash child can be killed at its Nth file event, but it never says what that event is. When a kill at some N leaves a bad store, you have to work out by hand whether N was a write, an fsync or a rename, and of which file. Please add a leading `trace` argument for the save, backup, index and log runs. It should name each counted file event on stderr with its number and path, mark the one that kills, and give the total when the run was not killed. Fault and steady runs should refuse it.

The whole mechanism of this child rests on one small function. `fileEvent()` checks `counting`, increments `events`, and raises SIGKILL when the new value equals `killAtEvent`. It takes no argument, so at the moment of the kill the process knows only a number. The callers know much more: `rename` has both paths, `fsync` has a descriptor, and `write` has a descriptor and a byte count. None of that reaches the place where the event is numbered.

That makes a bad kill point hard to read. Suppose one save is a single large write, an fsync and a rename. The write is event 1, the two sides of the fsync are events 2 and 3, and the two sides of the rename are events 4 and 5. With N = 4 the process dies before the rename, and today the function prints nothing about it. Whoever investigates has to rebuild this numbering from the source, and a second file in the same save shifts every later number.

With the trace on, the same run prints `event 1 write` with the byte count and the path, then `event 2 before fsync` and `event 3 after fsync` with the path, and finally `kill 4 before rename` with both paths. With N = 0 nothing matches `killAtEvent`, because the first event is numbered 1. The same save then prints five `event` lines and `end 5`, which is also the range of N worth trying.

The simplest alternative is to print the description unconditionally. I reject it because a test that starts this child may well read its output or merge its two streams, and an ordinary run should print what it prints now. I also prefer a word on the command line to an environment variable, since the header comment already documents this program entirely through its usage lines.

The text has to come from the interposed functions, but building it is not free: for a descriptor it means a `readlink` on `/proc/self/fd`. I therefore make `fileEvent` a template that takes a callable and calls it only when `tracing` is set. An untraced run still does the same three things in the same order: it checks `counting`, increments the counter, and compares the new value with `killAtEvent`.

I keep the result of the increment in a local `event`, and use that value for both the printed number and the comparison. Reading `events` again for the print could give another thread's number if two threads reach the function together. The word at the start of the line comes from the same comparison, so the line that says `kill` is the event that raises the signal.

`errno` needs care. The second event in `rename` and in `fsync` comes after the real call and before its result is returned. If that call failed, its caller probably reads `errno` to build an error message, and both `readlink` and `fprintf` may overwrite it. I save it before the description is built and restore it after the print, so a traced failure reports the same cause as an untraced one.

The trace goes to stderr for two reasons. It stays apart from the progress lines that go to stdout, and stderr is not held back in a buffer that SIGKILL would discard. The line is printed before `std::raise`, so the fatal event is always the one that can be read. Each line is a single `fprintf` call, so lines from two threads do not mix within a line.

Printing from inside an interposed `write` raises the question of recursion. The C library probably does not route its own output through the exported symbol, but the code should be safe if it does. A trace line holds at most two paths and a few words, well below the large-write limit, and when `countedWrites` is set the descriptor's path has to contain that text. Either way such a write goes straight to the real function without another event.

`writesCounted` already contains the `readlink` code that turns a descriptor into a path. The trace needs the same lookup for `write` and `fsync`, so I move it into `pathOf`, which returns an empty string when the link cannot be read. `writesCounted` then only searches that string. An unreadable descriptor still counts as not matching, because a non-empty needle is not found in an empty string.

For the write event, the half write happens before `fileEvent` is called, and I leave that order alone. The traced size is `count`, the size of the whole write that was asked for. On a `kill` line for a write, that number is therefore the intended size and not what reached the file, which is `count / 2` at most. I think the intended size is the more useful one, since it is the same number that the line shows when the event does not kill.

The argument has to disappear before anything else looks at the arguments. At the top of `main` I set `tracing`, copy the program name over the word `trace`, and advance `argv` while lowering `argc`. `QCoreApplication` is constructed after that and keeps a reference to `argc`, so it sees a consistent list. The branches that follow find the mode at `argv[1]` as they always do, and a bare `trace` fails the existing `argc < 3` check.

Fault and steady runs do not count file events, so a trace of them would be an empty list that looks like a finding. I return 2 for both, the same code as for missing arguments. For the total I use a small object whose destructor prints `end` when `main` returns, which covers its several return statements without touching each one. The total is the count at that moment. A write still queued on the writer thread could add an event afterwards, and I do not wait for it, because a traced run should take the same course as an untraced one.

A test should pin down three things. A traced save with N = 0 should print consecutive numbers from 1 and an `end` line equal to the last of them. The same run with N set to one of those numbers should die by SIGKILL with that number on a `kill` line and no `end` line. Finally, `trace steady note` should exit with 2, and a run without the word should print no trace at all.

@@ -17,12 +17,23 @@
 // Or steady input into one document for 5 s of a manual clock, then SIGKILL,
 // printing "edit K AT" as edit K is made at AT ms (repo_steady_input.h):
 // Usage: repo_crash_child steady note|strokes|cell|card
+// A leading "trace" names the file events of a save, backup, index or log
+// run on stderr, numbered as N counts them, so that N = 0 lists the points
+// at which the run can be killed. The event that kills reads "kill" in place
+// of "event"; a run that was not killed ends with the number of its events.
+// A fault or steady run counts no events and is refused with exit code 2:
+// Usage: repo_crash_child trace [backup|index|log] N [VERSIONS]
+//   event K write BYTES PATH
+//   event K before|after fsync PATH
+//   event K before|after rename FROM to TO
+//   end EVENTS
 #include <dlfcn.h>
 
 #include <unistd.h>
 #include <QtCore/QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +62,39 @@
 // the start-up index's log or the documents' logs.
 const char* countedWrites = nullptr;
 
-void fileEvent() {
-  if (counting && ++events == killAtEvent) std::raise(SIGKILL);
-}
+// Names each event on stderr; set before the run starts.
+bool tracing = false;
+
+// The path of an open file; empty when it cannot be read.
+std::string pathOf(int fd) {
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = readlink(link.c_str(), path, sizeof path);
+  return length > 0 ? std::string(path, size_t(length)) : std::string();
+}
+
+// describe gives the event's text for the trace, and is called for it only.
+template <typename Describe>
+void fileEvent(Describe describe) {
+  if (!counting) return;
+  const int event = ++events;
+  if (tracing) {
+    // An event after a failed call: its caller has yet to read errno.
+    const int error = errno;
+    const std::string text = describe();
+    // Before the kill, and unbuffered, so that the fatal event is told too.
+    std::fprintf(stderr, "%s %d %s\n", event == killAtEvent ? "kill" : "event", event, text.c_str());
+    errno = error;
+  }
+  if (event == killAtEvent) std::raise(SIGKILL);
+}
+
+// Ends the trace of a run that was not killed, as main returns.
+struct TraceEnd {
+  ~TraceEnd() {
+    if (tracing) std::fprintf(stderr, "end %d\n", events.load());
+  }
+};
 
 template <typename Fn>
 Fn realFunction(const char* name) {
@@ -66,17 +107,14 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real = realFunction<int (*)(const char*, const char*)>("rename");
   if (countedWrites) return real(from, to);
-  fileEvent();
+  fileEvent([&] { return std::string("before rename ") + from + " to " + to; });
   const int result = real(from, to);
-  fileEvent();
+  fileEvent([&] { return std::string("after rename ") + from + " to " + to; });
   return result;
 }
 
 bool writesCounted(int fd) {
-  char path[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t length = readlink(link.c_str(), path, sizeof path);
-  return length > 0 && std::string_view(path, size_t(length)).find(countedWrites) != std::string_view::npos;
+  return pathOf(fd).find(countedWrites) != std::string::npos;
 }
 
 // A large write is cut in half by a kill, as a crash in mid-write would.
@@ -88,16 +126,17 @@
     return real(fd, bytes, count);
   }
   if (events + 1 == killAtEvent) real(fd, bytes, count / 2);
-  fileEvent();
+  // The size asked for, also when the kill left half of it.
+  fileEvent([&] { return "write " + std::to_string(count) + " " + pathOf(fd); });
   return real(fd, bytes, count);
 }
 
 extern "C" int fsync(int fd) {
   static const auto real = realFunction<int (*)(int)>("fsync");
   if (countedWrites) return real(fd);
-  fileEvent();
+  fileEvent([&] { return "before fsync " + pathOf(fd); });
   const int result = real(fd);
-  fileEvent();
+  fileEvent([&] { return "after fsync " + pathOf(fd); });
   return result;
 }
 
@@ -221,10 +260,23 @@
 }
 
 int main(int argc, char** argv) {
+  // Taken out here, so that the run finds its arguments where it does without it.
+  if (argc > 1 && std::string_view(argv[1]) == "trace") {
+    tracing = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   QCoreApplication::setOrganizationName(QStringLiteral("Marrowleaf"));
   QCoreApplication::setApplicationName(QStringLiteral("Marrowleaf"));
   QCoreApplication app(argc, argv);
   if (argc < 3) return 2;
+  if (tracing) {
+    // These runs count no file events: an empty trace would mislead.
+    const std::string_view run(argv[1]);
+    if (run == "fault" || run == "steady") return 2;
+  }
+  TraceEnd traceEnd;
   if (std::string_view(argv[1]) == "fault") return store_fault::run(argv[2]);
   if (std::string_view(argv[1]) == "steady") return QCoro::waitFor(steadyInput(QString::fromUtf8(argv[2])));
   if (std::string_view(argv[1]) == "log") {
